The UTF-8 test in the code page tests passes even when reading well-formed UTF-8 as code page 65001 returns altered text, and it checks that malformed text is refused only for 1252. It should catch altered text, and also a missed refusal for 437 or 65001.

For each case the test compares `Utf8FromCodePage(c.text, kUtf8CodePage).has_value()` with `c.utf8`. That asks only whether some string came back, and the string itself is thrown away. A conversion that truncated or rewrote valid text would still satisfy the check. The malformed cases have a similar gap: `CodePageFromUtf8` is tried with `kWesternAnsiCodePage` alone, so a path for another page that skipped validation would go unnoticed.

The header promises conversion letter for letter or not at all. When the source page is already UTF-8, the only correct result for well-formed input is the input itself, so `c.text` can serve as the expected value and `Case` needs no extra field. I keep the result in a local `read` and split on `c.utf8`: a valid case compares the whole optional with `c.text`, and a malformed one must give an empty optional. Comparing the optional directly also makes a missing result fail without dereferencing it.

Take a text of "ab", two zero bytes and two blanks. If a conversion stopped at the first zero byte and returned "ab", `has_value()` would be true and the present check would pass. Comparing with `c.text` fails, because `std::string` equality covers all six bytes. For the case past U+10FFFF, `F4 90 80 80`, the present code expects a refusal from `CodePageFromUtf8` for 1252 only. The new loop expects one for 1252, 437 and 65001, and the failure message carries the page number so that the faulty page can be identified.

The header says `CodePageFromUtf8` gives nothing when its text is not UTF-8, whatever the page, so these expectations follow from the documented contract and should hold without touching the converter. I do not add a check that valid text can be written to 65001, since the header does not say so explicitly. The comment at the top should also mention that accepted UTF-8 comes back unaltered.

@@ -1,6 +1,6 @@
 // The code pages older Windows programs and the command interpreter use: letters checked
 // against the code charts, every byte of the one-byte pages read and written back as it was,
-// letters a page does not hold refused, and only well-formed UTF-8 taken as UTF-8.
+// letters a page does not hold refused, and only well-formed UTF-8 taken as UTF-8, unaltered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,9 +84,16 @@
              Case{"past U+10FFFF", "\xF4\x90\x80\x80", false},
          }) {
         EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.what;
-        EXPECT_EQ(Utf8FromCodePage(c.text, kUtf8CodePage).has_value(), c.utf8) << c.what;
-        if (!c.utf8) {
-            EXPECT_FALSE(CodePageFromUtf8(c.text, kWesternAnsiCodePage)) << c.what;
+        std::optional<std::string> read = Utf8FromCodePage(c.text, kUtf8CodePage);
+        if (c.utf8) {
+            // It is UTF-8 already, so the same bytes come back, zero bytes included.
+            EXPECT_EQ(read, c.text) << c.what;
+            continue;
+        }
+        EXPECT_FALSE(read) << c.what;
+        // Text that is not UTF-8 is refused whichever page it is meant for.
+        for (unsigned page : {kWesternAnsiCodePage, kUsOemCodePage, kUtf8CodePage}) {
+            EXPECT_FALSE(CodePageFromUtf8(c.text, page)) << c.what << " to " << page;
         }
     }
 }
